On a breakdown screen, a user at a keyboard has no direct key for choosing a group of questions. The only route is to tap a count button or to move the focus to it. The digits should choose the groups: 1 for the first count button shown, 2 for the next, in reading order. A digit whose button is disabled, or that has no button, does nothing, and a held key chooses once. In addition, a choice made by key or tap while a screen change is still running must be ignored, so that no study begins without its screen following.

Today a count button has one way in. `countButton` builds it through `ScreenButton::make`, disables it, scales its caption and connects its `clicked` signal to `filterTapped`. The constructor sets only the title key, so the screen declares no keys of its own. Someone at a keyboard has to bring the focus to the right button before pressing it, although the screen's whole purpose is to pick one of a few groups.

Digits suit this because the choice is a short ordered row of buttons. I want a digit to go through the button and not straight to `filterTapped`. `QAbstractButton::click` does nothing on a disabled button, and `countButton` starts every button disabled until the totals enable it. A group with a count of 0 therefore stays out of reach from the keyboard exactly as it does for a tap, and no second copy of that rule is needed. The existing `clicked` connection also keeps supplying the right filter.

The main question is which digit belongs to which button. Creation order would be the simplest answer, but the concrete screens place their own buttons in `arrange`, and the placement can change when the screen rotates. The user reads the numbers off what is on the screen, so I compute the order at the moment the key is pressed: visible count buttons sorted by their top edge, then by their left edge. I map the positions into the screen's coordinates, because a subclass may keep buttons inside a container widget, where their own `pos()` would not be comparable.

A breakdown may also hold other skinned buttons, such as one for a reset, and those must not take a number. `countButton` is the one place that knows a button is a count button, so I mark it there with a dynamic property and filter on that mark. This leaves the class declaration as it is, and the subclasses get the keys without doing anything. The alternative, `setShortcut` on each button, fails for a concrete reason: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, and the captions are rewritten whenever counts are shown. Separate `QShortcut` objects owned by the screen do not have that problem.

As an example, take three enabled count buttons with top-left corners at (20, 40), (320, 40) and (20, 160). Pressing 2 does nothing through this class at present. With the digits in place, 2 clicks the button at (320, 40) and 3 clicks the one at (20, 160). Pressing 4 finds only three buttons and returns. If the button at (320, 40) is disabled, 2 does nothing and 3 still means the button at (20, 160), because a disabled button keeps its place in the order. Numbers that shifted with the counts would be easy to get wrong.

Keys make an existing weakness easier to hit. `filterTapped` calls `beginStudy` first and submits `NEXT` second, without asking whether the engine can accept the command. During a screen change the engine refuses it, so the model ends up with a question set while the breakdown stays where it is. `TitledView` already offers `isEngineBusy` for taps that change a model first, so I check it before `beginStudy`. With a choice made in mid-change, the present code builds the set and loses the command, whereas the guarded code leaves the model alone. The check sits inside `handleTap`, so it stays behind the same error boundary, and it covers taps and keys together.

A held key is the related case. `QShortcut` repeats by default, so a digit kept down could fire again before the next screen takes over. I turn auto-repeat off for these shortcuts, and the busy check covers a second, separate press that arrives during the change.

All nine digits are claimed by the screen even when fewer buttons exist, which avoids tying this class to the number of groups a subclass has. I still have to check that the shell binds no plain digit itself, since two matching shortcuts in one window would be ambiguous. Sorting by top edge also assumes that buttons in one row share the same top, which is probably so in the present layouts.

Tests should send real key events to a shown, settled breakdown. They should pin that a digit starts the study of the button in that place, that a disabled button's digit and a digit past the last button leave the session without questions, and that the order follows the layout after a rotation. One more case should call `filterTapped` while the engine is busy and expect `sessionQuestionCount` to stay 0. Callers that choose on a settled screen get what they get today.

@@ -11,17 +11,57 @@
 #include "view/skin/ButtonSkin.h"
 #include "view/skin/SkinnedButton.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const int CAPTION_SIZE = 26;
 const QRgb CAPTION_COLOR = 0xFFFFFF;
+// The property that marks the count buttons among the screen's other buttons.
+const char* const COUNT_BUTTON = "countButton";
+// The digits from 1 to this one tap the count buttons.
+const int LAST_DIGIT = 9;
+
+// The count buttons in sight in reading order: from the top, then from the left.
+QList<SkinnedButton*> shownCountButtons(const QWidget* screen)
+{
+    QList<SkinnedButton*> shown;
+    const QList<SkinnedButton*> buttons = screen->findChildren<SkinnedButton*>();
+    for (SkinnedButton* button : buttons) {
+        if (button->isVisible() && button->property(COUNT_BUTTON).toBool())
+            shown.append(button);
+    }
+    std::sort(shown.begin(), shown.end(), [screen](const SkinnedButton* a, const SkinnedButton* b) {
+        const QPoint first = a->mapTo(screen, QPoint());
+        const QPoint second = b->mapTo(screen, QPoint());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return shown;
+}
+
+// Taps the count button in the digit's place. A disabled one keeps its place and ignores the tap.
+void tapCountButton(const QWidget* screen, int digit)
+{
+    const QList<SkinnedButton*> shown = shownCountButtons(screen);
+    if (digit <= shown.size())
+        shown.at(digit - 1)->click();
+}
 }  // namespace
 
 BreakdownView::BreakdownView(IInputSink* data, const JRVSuiteApplicationIdentity* app, QWidget* parent)
     : TitledView(data, JRVSuiteToolbarStateIdentity::BREAKDOWN, parent), _app(app)
 {
     setTitleKey(QStringLiteral("toolbar.breakdown"));
+    for (int digit = 1; digit <= LAST_DIGIT; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down chooses once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, digit] { tapCountButton(this, digit); });
+    }
 }
 
 CommonModel* BreakdownView::model() const
@@ -33,6 +73,7 @@
                                           const JRVSuiteQuestionStateIdentity* filter)
 {
     SkinnedButton* button = ScreenButton::make(skin, name, QColor(CAPTION_COLOR), this);
+    button->setProperty(COUNT_BUTTON, true);
     button->setEnabled(false);
     scaleCaption(button, 1);
     connect(button, &QAbstractButton::clicked, this, [this, filter] { filterTapped(filter); });
@@ -69,6 +110,9 @@
 void BreakdownView::filterTapped(const JRVSuiteQuestionStateIdentity* filter)
 {
     handleTap("filterTapped", [&] {
+        // During a screen change "next" would be refused, so no study begins either.
+        if (isEngineBusy())
+            return;
         // A set that cannot be built ends the tap: nothing is submitted and the screen stays.
         model()->beginStudy(filter);
         submit(JRVSuiteCommandIdentity::NEXT);
